The benchmark report presents missing measurements as if they were real figures. If no `loadFromFile` run kept its model size, the memory goal reads "a model of -1.0 MB" and still gets a met or not met verdict. A zero median time or an unset map size puts "inf" or "nan" into throughput, time ratio and instructions-per-byte figures, and the large map's save goals are judged even when there is no time or DOM peak to compare with. Such ratios should show "–", and such goals should say they were not judged, so that readers can trust the verdicts.

The clearest fault is in the memory goal. `OperationResult` starts `retainedBytes` at -1, which means that the loaded model was not kept, and `medianRetainedMB` hands back -1 when no run has a size. The reading table knows this convention, because its model column tests `retained >= 0` and falls back to "–". The goal takes the same number as `model` and uses it directly, both in the sentence and in `peak - model`.

Take a `loadFromFile` run with a median peak of 60 MB and no retained size. The present goal line says that it peaks 60.0 MB above its start for a model of -1.0 MB, 61.0 MB beyond the model, and then gives the verdict "not met". The subtraction has added one megabyte that nobody measured. With a peak of 19.5 MB the result is 20.5 MB and "not met" against an allowance of 20 MB, although the whole peak is under that allowance. The verdict is therefore wrong there, not just badly worded.

The second group of faults comes from division. The reading row computes throughput as the map's megabytes over `time.median / 1e3`, and its last two columns divide by `time.median`. Those columns check that `fileMs` and `textMs` are positive, which guards the numerator but not the denominator. For a 50 MB map with a zero median, the throughput is a floating-point infinity, and `QString::number` prints it as "inf". If `map.bytes` is also zero, the quotient is "nan".

A zero is not far-fetched as an input. `nanoseconds` in `OperationResult` and `bytes` in `BenchmarkMap` both default to 0, so a result or a map that was never filled in arrives with exactly that value. I don't expect a completed load to take zero nanoseconds, so I read a zero time or size as "not measured".

The saving row has the same unguarded division by `time.median / 1e3`, and the sentence below it divides the DOM route's time by the streaming save's time. The instruction table divides `count` by `map.bytes` with no check, while the ratio beside it does check `bare > 0`. The code therefore already has the right convention, a "–" for a figure that does not exist, but applies it unevenly.

The large map's goals turn the same values into verdicts. If the streaming save's median is zero and the DOM route's is positive, `speedup` is infinite and passes `speedup >= SaveSpeedupGoal`, so the goal is "met". If both are zero, `speedup` is NaN, the comparison is false and the goal is "not met". Neither verdict says anything about the program.

The peak goal has a quieter version of this. When `domPeak` is zero, the share is already shown as "–", yet the verdict is still computed from `savePeak * SavePeakShareGoal <= domPeak`. With both peaks at zero that is 0 <= 0, and the line claims "met" next to a dash.

For the ratios I want one small helper, `quotient`, that takes both sides and returns "–" unless both are positive. Repeating a ternary at each division would also work, but that is how the reading table came to check one side and miss the other. The helper also takes an optional unit, because the sentence under the saving table puts "×" after its ratios, and "–×" would look like a formatting slip. Letting the unit appear only with a figure avoids that.

I considered making `medianRetainedMB` return 0 instead of -1. That would lose the distinction that the model column depends on, and the goal would then report a model of 0.0 MB, which is just as invented. The sentinel is fine. What is missing is the check before it is used in arithmetic, so the goal tests `model < 0` and leaves a measured size of 0 to be judged as before.

For goals, a dash is not enough, since each line ends in a verdict. I add a third outcome, "not judged", with a sentence that says which measurement is absent. Dropping the line would be simpler, but a reader could then overlook that a goal was never checked. One could argue that a 15 MB peak meets a 20 MB allowance whatever the model size. I still prefer not to judge it, because the goal is stated as memory beyond the model and that quantity is unknown.

Some cases need care in the other direction. A zero rise in resident memory can be a genuine reading for the streaming save, for instance when the process reuses pages that it already holds. The 0.001 MB floor exists for that case, so I keep it: a DOM peak of 250 MB against a save peak of 0 still gives a ratio of 250000.0. Only a zero DOM peak makes the comparison pointless, and then the ratio under the saving table becomes "–" where it is "0.0×" today. A DOM peak of zero with a save peak of 10 MB also moves from "not met" to "not judged".

Requiring a positive numerator changes three more kinds of cell. An operation over a map with size 0 and a real time shows "0.0" MB/s today and will show "–", and an instruction count of 0 gives "–" in both derived columns. I think that is right, because neither zero describes real work. The raw instruction count itself is still printed in its own column.

With ordinary inputs the text has to stay as it is. A 50 MB map with a 250 ms median still gives 200.0 MB/s, and a DOM save of 1000 ms against a streaming save of 100 ms still reads as 10.0× faster and "met" against the goal of 5. The normal goal sentences keep their wording, and the unit for the time and peak ratios simply moves from the template into the helper's result.

A test can go through the public interface alone, with `addMap`, `addResult`, `addInstructions` and then `markdown`. It should pin down that a `loadFromFile` result with `retainedBytes` at -1 gives "not judged" and no "-1.0", and that one with a retained size still gives a normal verdict. It should also check that zero times and a zero map size leave neither "inf" nor "nan" in the text. For the large map it should cover zero times for both routes, and a zero DOM peak, next to a fully measured pair whose output is compared exactly.

@@ -53,6 +53,28 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Stands for a figure that was not measured, or that cannot be computed from what was.
+QString noFigure()
+{
+    return QStringLiteral("–");
+}
+
+// `numerator` ÷ `denominator` followed by `unit`, or "–" alone unless both sides are positive. A
+// time, size or count of zero means that nothing was measured, and dividing by it would print "inf"
+// or "nan": 50 MB in 0 s gives "–".
+QString quotient(double numerator, double denominator, int decimals, const QString &unit = QString())
+{
+    if (numerator <= 0 || denominator <= 0)
+        return noFigure();
+    return fixed(numerator / denominator, decimals) + unit;
+}
+
+// Takes the place of a verdict when a measurement that the goal is judged on is missing.
+QString notJudged()
+{
+    return QStringLiteral("**not judged**");
 }
 
 QString row(const QStringList &cells)
@@ -184,11 +206,11 @@
         text += row({describe(operation), fixed(time.median, 1),
                      fixed(time.min, 1) + QStringLiteral("–") + fixed(time.max, 1),
                      fixed(medianCpuMilliseconds(map.label, operation), 1),
-                     fixed(map.bytes / BytesPerMB / (time.median / 1e3), 1),
+                     quotient(map.bytes / BytesPerMB, time.median / 1e3, 1),
                      fixed(medianPeakMB(map.label, operation), 1),
-                     retained >= 0 ? fixed(retained, 1) : QStringLiteral("–"),
-                     fileMs > 0 ? fixed(fileMs / time.median, 2) : QStringLiteral("–"),
-                     textMs > 0 ? fixed(textMs / time.median, 2) : QStringLiteral("–")});
+                     retained >= 0 ? fixed(retained, 1) : noFigure(),
+                     quotient(fileMs, time.median, 2),
+                     quotient(textMs, time.median, 2)});
     }
     return text + QLatin1Char('\n');
 }
@@ -214,18 +236,20 @@
         text += row({describe(operation), fixed(outputMB, 1), fixed(time.median, 1),
                      fixed(time.min, 1) + QStringLiteral("–") + fixed(time.max, 1),
                      fixed(medianCpuMilliseconds(map.label, operation), 1),
-                     fixed(outputMB / (time.median / 1e3), 1), fixed(medianPeakMB(map.label, operation), 1)});
+                     quotient(outputMB, time.median / 1e3, 1),
+                     fixed(medianPeakMB(map.label, operation), 1)});
     }
     // The 0.001 MB floor keeps the peak ratio finite when the streaming save's median peak is
-    // zero.
+    // zero. The time ratio shows "–" unless both times are positive, and the peak ratio shows it
+    // unless the DOM route's peak is.
     if (has(map.label, Operation::Save) && has(map.label, Operation::DomSave)) {
-        text += QStringLiteral("\nDOM route ÷ streaming save: time %1×, peak memory %2×.\n")
-                    .arg(fixed(medianMilliseconds(map.label, Operation::DomSave) /
-                                   medianMilliseconds(map.label, Operation::Save),
-                               1),
-                         fixed(medianPeakMB(map.label, Operation::DomSave) /
-                                   qMax(0.001, medianPeakMB(map.label, Operation::Save)),
-                               1));
+        const double saveMs = medianMilliseconds(map.label, Operation::Save);
+        const double domMs = medianMilliseconds(map.label, Operation::DomSave);
+        const double savePeak = medianPeakMB(map.label, Operation::Save);
+        const double domPeak = medianPeakMB(map.label, Operation::DomSave);
+        text += QStringLiteral("\nDOM route ÷ streaming save: time %1, peak memory %2.\n")
+                    .arg(quotient(domMs, saveMs, 1, QStringLiteral("×")),
+                         quotient(domPeak, qMax(0.001, savePeak), 1, QStringLiteral("×")));
     }
     return text + QLatin1Char('\n');
 }
@@ -291,8 +315,8 @@
             if (count < 0)
                 continue;
             text += row({map.label, describe(operation), QString::number(count),
-                         fixed(double(count) / map.bytes, 1),
-                         bare > 0 ? fixed(double(count) / bare, 3) : QStringLiteral("–")});
+                         quotient(count, map.bytes, 1),
+                         quotient(count, bare, 3)});
         }
     }
     return text + QLatin1Char('\n');
@@ -318,6 +342,14 @@
             continue;
         const double peak = medianPeakMB(map.label, Operation::LoadFromFile);
         const double model = medianRetainedMB(map.label, Operation::LoadFromFile);
+        // A negative model size means that no run kept one. It must not enter the subtraction below:
+        // a 19.5 MB peak would become 20.5 MB "beyond the model" and miss the goal.
+        if (model < 0) {
+            text += QStringLiteral("- %1 map: `loadFromFile` peaks %2 MB above its start, but the size of its "
+                                   "model was not measured (goal at most %3 MB beyond the model): %4\n")
+                        .arg(map.label, fixed(peak, 1), fixed(LoadMemoryAllowanceMB, 0), notJudged());
+            continue;
+        }
         // The memory goal compares peak minus retained model size with the allowance: a 60 MB peak
         // and a 45 MB model leave 15 MB, which is met.
         text += QStringLiteral("- %1 map: `loadFromFile` peaks %2 MB above its start for a model of %3 MB, "
@@ -329,23 +361,39 @@
     // saving operations.
     const QString largest = QStringLiteral("large");
     if (has(largest, Operation::Save) && has(largest, Operation::DomSave)) {
-        const double speedup =
-            medianMilliseconds(largest, Operation::DomSave) / medianMilliseconds(largest, Operation::Save);
+        const double saveMs = medianMilliseconds(largest, Operation::Save);
+        const double domMs = medianMilliseconds(largest, Operation::DomSave);
         const double savePeak = medianPeakMB(largest, Operation::Save);
         const double domPeak = medianPeakMB(largest, Operation::DomSave);
-        text +=
-            QStringLiteral("- large map: streaming `save` is %1× faster than the DOM route (goal at least "
-                           "%2×): %3\n")
-                .arg(fixed(speedup, 1), fixed(SaveSpeedupGoal, 0), verdict(speedup >= SaveSpeedupGoal));
+        // A zero time on either side gives no speedup to judge: an infinite one would count as met.
+        if (saveMs > 0 && domMs > 0) {
+            const double speedup = domMs / saveMs;
+            text +=
+                QStringLiteral("- large map: streaming `save` is %1× faster than the DOM route (goal at least "
+                               "%2×): %3\n")
+                    .arg(fixed(speedup, 1), fixed(SaveSpeedupGoal, 0), verdict(speedup >= SaveSpeedupGoal));
+        } else {
+            text +=
+                QStringLiteral("- large map: streaming `save` and the DOM route have no pair of times to "
+                               "compare (goal at least %1× faster): %2\n")
+                    .arg(fixed(SaveSpeedupGoal, 0), notJudged());
+        }
         // The share is written as 1/x with x = DOM peak ÷ save peak. A 40 MB save peak against 250
-        // MB gives "1/6.2", met because 40 × 5 = 200 is at most 250.
-        text +=
-            QStringLiteral("- large map: streaming `save` peaks at %1 MB against %2 MB for the DOM route, "
-                           "%3 of it (goal at most 1/%4): %5\n")
-                .arg(fixed(savePeak, 1), fixed(domPeak, 1),
-                     domPeak > 0 ? QStringLiteral("1/") + fixed(domPeak / qMax(0.001, savePeak), 1)
-                                 : QStringLiteral("–"),
-                     fixed(SavePeakShareGoal, 0), verdict(savePeak * SavePeakShareGoal <= domPeak));
+        // MB gives "1/6.2", met because 40 × 5 = 200 is at most 250. A DOM peak of zero leaves
+        // nothing to take a share of, so the goal is not judged then.
+        if (domPeak > 0) {
+            text +=
+                QStringLiteral("- large map: streaming `save` peaks at %1 MB against %2 MB for the DOM route, "
+                               "%3 of it (goal at most 1/%4): %5\n")
+                    .arg(fixed(savePeak, 1), fixed(domPeak, 1),
+                         QStringLiteral("1/") + fixed(domPeak / qMax(0.001, savePeak), 1),
+                         fixed(SavePeakShareGoal, 0), verdict(savePeak * SavePeakShareGoal <= domPeak));
+        } else {
+            text +=
+                QStringLiteral("- large map: streaming `save` peaks at %1 MB, but the DOM route has no peak "
+                               "to compare it with (goal at most 1/%2 of it): %3\n")
+                    .arg(fixed(savePeak, 1), fixed(SavePeakShareGoal, 0), notJudged());
+        }
     }
     return text + QLatin1Char('\n');
 }
